A trapped enemy's bubble carries the hero, but it looks the same right up to the moment it bursts, so the player loses that footing without warning. In the last frames before the burst, the bubble should visibly flash, for every kind of trapped enemy, without changing when it bursts.

DrawBubble draws two layers: the bubble cell in 0xFFFFFFFF, and the same cell of mpTexBubbleAlpha in whatever highlight the caller passes. Neither colour depends on mTrapTimer, which holds the trapped frames still to go. A bubble with 299 frames left and one with 5 left are therefore tinted identically. That matters because a trapped enemy is a platform for the hero, and its time runs out after kTrapFrames, which is 300.

The warning belongs in DrawBubble because the walker's drawing, the slime and the flying enemy all reach their bubble through it, each passing it a cell size and highlight. If callers chose the colour instead, each would have to repeat the rule. I swap only the highlight colour, so the number of sprites drawn, their order and their rectangles stay as they are. Deriving the flash from mTrapTimer needs no new member, so there is nothing extra to copy into a stage snapshot, and the flash depends only on the time left.

The warning covers 59 frames left down to 1, in spans of 12 frames that start and end bright. With 59 left, 59 / 12 is 4, which is even, so the highlight becomes 0xC8FFFFFF; today a walker's stays 0x46FFFFFF. With 40 left, 40 / 12 is 3, so the caller's highlight is used, as now. The frames from 11 down to 1 are bright again, so the last flash leads straight into the burst. Zero needs an explicit exclusion: 0 / 12 is even, and without the lower bound the bursting cells would be drawn bright too.

A test should pin the highlight at 60, 59, 47 and 1 frames left, and at 0 while the bubble bursts: plain, bright, plain, bright, plain. It should also check that the first layer keeps 0xFFFFFFFF throughout. Any recorded drawing that includes the highlight colour in a bright span of a bubble's last 59 frames will differ, so I still have to check whether such recordings exist. Movement, the trap time and the pop sound are not involved.

@@ -20,6 +20,16 @@
 constexpr int32_t kCaptureFlash = 15; // frames of the capture's glow
 constexpr platform::Color kGlowLayer = 0x32FFFFFF;
 constexpr platform::Rect kGlowRect{0, 0, 128, 128};
+constexpr int32_t kBurstWarning = 60; // the bubble warns while fewer trapped frames than this are left
+constexpr int32_t kWarningSpan = 12;  // frames of each bright or plain span of the warning
+constexpr platform::Color kWarningHighlight = 0xC8FFFFFF;
+
+// Whether a bubble with `framesLeft` trapped frames to go is in a bright span of its warning:
+// bright and plain spans take turns, the first and the last of them bright.
+bool WarnsOfBurst(int32_t framesLeft)
+{
+    return framesLeft > 0 && framesLeft < kBurstWarning && (framesLeft / kWarningSpan) % 2 == 0;
+}
 
 int Truncate(float v)
 {
@@ -204,14 +214,16 @@
 }
 
 // The bubble is never mirrored and keeps its own colours while the body fades. Once it has
-// burst (row -1) there is nothing left to draw.
+// burst (row -1) there is nothing left to draw. In the last trapped frames its highlight flashes,
+// so that a hero standing on the bubble sees the burst coming.
 void CEnemyBase::DrawBubble(platform::Sprite* sprite, int cell, platform::Color highlight) const
 {
     if (mBubbleRow == kBubbleGone) return;
     const platform::Rect source = CellRect(mBubbleFrame, mBubbleRow, cell, cell);
     const platform::Vec3 center{static_cast<float>(cell) / 2.0f, static_cast<float>(cell) / 2.0f, 0.0f};
+    const platform::Color layer = WarnsOfBurst(mTrapTimer) ? kWarningHighlight : highlight;
     DrawSprite(sprite, mpTexBubble, source, center, mTransMat, 0xFFFFFFFF);
-    DrawSprite(sprite, mpTexBubbleAlpha, source, center, mTransMat, highlight);
+    DrawSprite(sprite, mpTexBubbleAlpha, source, center, mTransMat, layer);
 }
 
 // One faint layer for each frame of the capture's flash still to come.
